In the table of single values for the number texts, the case "max minus mean of a constant channel" is meant to leave a tiny negative remainder and prove that it prints as an unsigned zero. The value it computes is actually positive, so it proves nothing about the sign, and the test does not notice. Cover a constant channel whose remainder really is negative, and keep the present value too. Each row should state the sign of its value and, unless the text is too long, the literal text it is about, and the test should check both.

The comment above the table says that the channel case leaves a tiny negative remainder that must print as an unsigned zero. That is the one exception the number texts make to what Qt prints, and a constant channel is the natural way to reach it in a report, so the row deserves to work. I first check whether the expression really gives a negative number.

It does not. Doubles between 64 and 128 are spaced 2^-46 apart, about 1.42e-14. Adding 100.1 to itself is exact, but the sum of three needs a spacing four times as wide, and here the exact sum lies halfway between two doubles. Ties go to the even one, which is the lower one in this case. Divided by 3, that gives a mean one step below 100.1.

So 100.1 minus the mean is about +1.42e-14, and the further subtraction of 1e-14 leaves about +4.2e-15. The subtraction looks like a nudge that was meant to force the result below zero, but it is smaller than one step and does not get there. Qt prints this value as 0.00 with 2 decimals, with no sign to drop. An implementation that handled negative remainders wrongly would still pass this row.

The cause is wider than one bad constant. A row consists of a name and an x, and nothing ties the name to the value. The loop compares against a text derived from x itself, so whatever x turns out to be, the row passes as long as the two formatters agree. A row can therefore miss the case it is named after without any failure.

For the channel itself I want a value whose mean rounds up. With 100.4 the exact sum of three is again a tie, but this time the even neighbour is the upper one, and the division lands one step above 100.4. Maximum minus mean is then about -1.42e-14, with no nudge needed. Qt keeps the minus sign for such a value, while the number text must be 0.00, and this is exactly the situation the comment describes.

I could make the nudge larger and leave 100.1 in place, but then the negative sign would come from the nudge and not from the mean, and the row would no longer show how a real channel produces it. I keep the 100.1 expression unchanged under a name that says its remainder is positive. It is still a valid tiny value, and the two rows together show that the mean can fall on either side.

To stop the same mistake from coming back, each row also states whether its x is negative, and the test compares that with std::signbit. A comparison with zero would not do, because -0.0 < 0 is false, and the negative zero row is one of those whose sign matters. With this check the old channel row, declared negative, fails at once, since the sign bit of +4.2e-15 is clear. The sign of a NaN has no meaning here, so I leave that row out of the comparison.

Each row but two also states one literal text and the number of decimals it belongs to. The names describe behaviour at a particular decimal: 0.125 shows its exact half with 2 decimals, -2.5 and 0.5 with none, and 999.9999 carries into a new digit with 3. Written out, these become 0.13, -3, 1 and 1000.000. The 2.675 row states 2.67, which until now only the comment says.

The literal also guards the expectation. The loop relies on a text computed at run time, and if expectedText stripped a sign it should keep, the failure would point at the number text and not at the helper. Comparing expectedText with the literal after the loop catches the case where the two are wrong in the same way. For x = -0.005 with 2 decimals, the stored double is slightly larger in magnitude than the half, so the text is -0.01 and its sign must survive. For -0.0049999 the text is 0.00, and the sign must go.

The other literals need the same care, because a decimal constant is not always stored as written. The double nearest to 99.995 is slightly above it, so -99.995 gives -100.00 with 2 decimals. Both 9.99e20 and 1e21 are exactly representable, so their full digits can be written down with no decimals: 999 followed by eighteen zeros, and 1 followed by twenty-one zeros. These two rows sit on either side of the limit from which, according to the header, values go through QString::number.

Two rows state no text. The value 9.9e37 is not exactly representable, so its text is a long run of digits that nobody would check by eye, and -1e300 has 301 digits before the decimal point. For these the text is a null pointer, which becomes an empty QString, and the literal comparison is skipped. They still state a sign, and they still go through the comparison over 0 to 8 decimals like the other rows.

The loop over 0 to 8 decimals stays as it is, including the length check, so nothing checked today is lost. The stated values are fetched as statedDecimals and statedText, which keeps the first from being hidden by the loop variable decimals. The sign is checked before the loop, so a row with the wrong value fails for that reason first. The literal is checked after it, for the expected text and for the QString form.

What the test has to pin down afterwards is that a negative remainder from a constant channel prints as 0.00, and that a row cannot claim a sign its value lacks. Only the test data and its checks are concerned; the formatting functions already promise an unsigned zero, and I expect them to hold for -1.42e-14 just as they do for -0.0001, which is already in the table.

@@ -38,43 +38,61 @@
 void TestNumberText::sameAsQString_data()
 {
     QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("statedDecimals");
+    QTest::addColumn<QString>("statedText");
     const double inf = std::numeric_limits<double>::infinity();
-    // 2.675 is stored just below the half, so with 2 decimals it gives 2.67; the channel case
-    // leaves a tiny negative remainder that must print as an unsigned zero.
+    // 2.675 is stored just below the half, so with 2 decimals it gives 2.67. The computed mean of
+    // a constant channel can fall on either side of its value: 100.1 leaves a tiny positive
+    // remainder, 100.4 a tiny negative one, which must print as an unsigned zero.
+    // Each row states the sign of its value and the text at the decimals the row is about, so
+    // that a value which misses its case fails. Two texts are too long to state.
     const struct
     {
         const char *name;
         double x;
+        bool negative; // the sign of x itself, also where the text drops it
+        int decimals; // the decimals that the text is for
+        const char *text; // nullptr where it is too long to state
     } cases[] = {
-        { "zero", 0.0 },
-        { "negative zero (no sign)", -0.0 },
-        { "negative, rounds to zero (no sign)", -0.0001 },
-        { "negative, just under a half of the last decimal", -0.0049999 },
-        { "negative, rounds away to the last decimal", -0.005 },
-        { "max minus mean of a constant channel", 100.1 - (100.1 + 100.1 + 100.1) / 3 - 1e-14 },
-        { "exact halves round away from zero", 0.125 },
-        { "negative exact half", -2.5 },
-        { "half at the units", 0.5 },
-        { "not quite a half", 2.675 },
-        { "carry into a new digit", 999.9999 },
-        { "carry at a negative", -99.995 },
-        { "smallest subnormal", 5e-324 },
-        { "below 1e21", 9.99e20 },
-        { "1e21 (slow path)", 1e21 },
-        { "overload reading", 9.9e37 },
-        { "huge", -1e300 },
-        { "infinite", inf },
-        { "negative infinite", -inf },
-        { "not a number", std::nan("") },
-        { "a reading", 121.0000000001 },
+        { "zero", 0.0, false, 2, "0.00" },
+        { "negative zero (no sign)", -0.0, true, 2, "0.00" },
+        { "negative, rounds to zero (no sign)", -0.0001, true, 2, "0.00" },
+        { "negative, just under a half of the last decimal", -0.0049999, true, 2, "0.00" },
+        { "negative, rounds away to the last decimal", -0.005, true, 2, "-0.01" },
+        { "max minus mean of a constant channel, positive remainder",
+          100.1 - (100.1 + 100.1 + 100.1) / 3 - 1e-14, false, 2, "0.00" },
+        { "max minus mean of a constant channel, negative remainder (no sign)",
+          100.4 - (100.4 + 100.4 + 100.4) / 3, true, 2, "0.00" },
+        { "exact halves round away from zero", 0.125, false, 2, "0.13" },
+        { "negative exact half", -2.5, true, 0, "-3" },
+        { "half at the units", 0.5, false, 0, "1" },
+        { "not quite a half", 2.675, false, 2, "2.67" },
+        { "carry into a new digit", 999.9999, false, 3, "1000.000" },
+        { "carry at a negative", -99.995, true, 2, "-100.00" },
+        { "smallest subnormal", 5e-324, false, 8, "0.00000000" },
+        { "below 1e21", 9.99e20, false, 0, "999000000000000000000" },
+        { "1e21 (slow path)", 1e21, false, 0, "1000000000000000000000" },
+        { "overload reading", 9.9e37, false, 0, nullptr },
+        { "huge", -1e300, true, 0, nullptr },
+        { "infinite", inf, false, 2, "inf" },
+        { "negative infinite", -inf, true, 2, "-inf" },
+        { "not a number", std::nan(""), false, 2, "nan" },
+        { "a reading", 121.0000000001, false, 8, "121.00000000" },
     };
     for (const auto &c : cases)
-        QTest::newRow(c.name) << c.x;
+        QTest::newRow(c.name) << c.x << c.negative << c.decimals << QString::fromLatin1(c.text);
 }
 
 void TestNumberText::sameAsQString()
 {
     QFETCH(double, x);
+    QFETCH(bool, negative);
+    QFETCH(int, statedDecimals);
+    QFETCH(QString, statedText);
+    // The sign bit also tells -0.0 from 0.0; the sign of a non-number means nothing.
+    if (!std::isnan(x))
+        QCOMPARE(std::signbit(x), negative);
     for (int decimals = 0; decimals <= 8; ++decimals) {
         // The buffer must hold the longest case here, -1e300 written out in full with 8 decimals.
         char text[NumberText::BufferSize];
@@ -84,6 +102,11 @@
         // The text must also end in a terminator right after the n characters reported.
         QCOMPARE(int(std::strlen(text)), n);
         QCOMPARE(NumberText::fixed(x, decimals), expected);
+    }
+    // The stated text is written by hand, so it checks the expectation as well as the result.
+    if (!statedText.isEmpty()) {
+        QCOMPARE(expectedText(x, statedDecimals), statedText);
+        QCOMPARE(NumberText::fixed(x, statedDecimals), statedText);
     }
 }
 
